The progress-line readers probably run once per console line of a conversion, so they are the natural place to look for speed. The present tests would let several plausible shortcuts through: reading past the end of a slice, treating zero seconds as no figure, falling through to a later "time=", or letting the fractional reader disagree with the whole-second one. The scale and percentage checks also leave room for 32-bit or single-precision arithmetic. Please tighten these tests so that such a speed-up cannot quietly change results. Program behaviour stays as it is.

The functions under test are small, but they probably sit on the busiest path of a conversion, because a progress line has to be read each time the converter prints one. Anyone who wants that path cheaper will try to avoid copies, scan the line once, and use narrower arithmetic. A test file has no hot path of its own worth tuning, so the useful performance work here is to make those optimisations safe.

The loop over the line cases currently calls only `elapsedSecondsFromLine`. The header promises that `elapsedTimeFromLine` gives nothing whenever the whole-second reader gives nothing, yet this loop never compares the two. If someone gave the fractional reader its own fast scan, it could accept a line such as "time=00:61:00.00 bitrate=1", and this loop would still pass.

I therefore want the same loop to call both readers. It should require that they agree on whether there is a figure, and that the fractional time lies at or above the expected whole seconds and below the next second. For "time=   7.04 bitrate=1" the loop today checks only that the seconds are 7. With the stronger check it also requires a time from 7 up to, but not including, 8. Reusing the table is better than writing a second one, because each future line case then covers both readers.

The table also needs a few lines that a hasty scanner gets wrong. "time=0.00 bitrate=1" must give 0 and not an empty result, which catches a reader that uses zero internally as its failure mark. The clock form of zero belongs beside it. "time=1:00:00.00 bitrate=1" must give 3600 and "time=0000:01:05.20 bitrate=1" must give 65, because the header allows any number of hour digits. A parser with fixed offsets for two-digit hours would fail both.

Two further cases pin which "time=" counts. With "time=8.00 bitrate=1.0kbits/s time=9.00 bitrate=2" the answer is 8, so a scan from the back of the line is wrong. With "time=N/A bitrate=N/A time=9.00 bitrate=2" the answer is nothing, because the figure belongs to the first "time=" and a later one must not stand in for it. A loop that retries at the next match would return 9 there.

The most tempting saving is to hand the readers slices of a larger read buffer instead of copying each line into its own string. Both readers take a `std::string_view`, so the signature already allows this, but a view need not end in a NUL character. An implementation that passed `data()` to a C string function would look beyond the slice. The cases in the table cannot expose that, since each one is a complete string literal and its view ends exactly where its terminator stands.

A separate test should therefore use one buffer with two progress lines separated by a carriage return and read each part in place. The first part gives 2 whole seconds and 2.96 with its fraction, and the second gives 65 and 65.5. The same test should cut "time=10.00 bitrate=1" at each length shorter than the end of "bitrate=", where both readers must give nothing although the missing characters follow directly in memory. Once the slice includes the full "bitrate=", 19 characters in, the whole seconds must be 10.

`progressValue` invites a similar shortcut in its arithmetic. The existing case of 100000 over 1 multiplies to 1000000000, which fits in 32 bits, so a 32-bit product passes it. 500000 over 500000 needs a product of 5000000000, and the correct result is still 10000. That elapsed time is above `kMaxElapsedSeconds`, but the limit belongs to the line readers, while this function accepts an `int64_t` and its contract names no upper bound.

Single precision is the other risk. 100000 over 3 must give 333333333, whereas a `float` near that size can hold only multiples of 32 and would produce 333333344. Rounding deserves closer neighbours as well: 1 over 19999 is just above half a hundredth and gives 1, while 1 over 20001 is just below and gives 0. 5 over 20000 is exactly 2.5 and must give 3, where rounding halves to even would give 2. I leave negative elapsed times out, because they have no part in reading a running conversion.

`percentageText` takes an `int64_t` too, but its largest value in the table is 123456. A formatter that narrows to 32 bits or writes into a tight fixed buffer could pass all of those cases. The value 10000000000 must come out as "100000000.00%", which checks the width of the type and the length of the text together.

I considered a timing assertion and decided against it. It would depend on the machine and the build type, and a failure would say little about what went wrong. Exact results are stable, and they are what an optimisation must preserve. All the new expectations follow from the documented contracts, so I expect the present implementation to meet them without any change. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the slices.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -38,14 +40,28 @@
       {"time=12.00 bitrate=100.0kbits/s speed=1x", 12},
       {"time=5.00 bitrate=1.0kbits/s00.0kbits/s speed=1x", 5},
       {"time=   7.04 bitrate=1", 7},
+      {"time=0.00 bitrate=1", 0},
+      {"time=00:00:00.00 bitrate=1", 0},
+      {"time=1:00:00.00 bitrate=1", 3600},
+      {"time=0000:01:05.20 bitrate=1", 65},
+      {"time=8.00 bitrate=1.0kbits/s time=9.00 bitrate=2", 8},
+      {"time=N/A bitrate=N/A time=9.00 bitrate=2", std::nullopt},
       {"", std::nullopt},
   };
   // 27:46:40 is 97200 + 2760 + 40 = 100000 seconds, exactly the limit, so one second more is
   // refused. With two "bitrate=", the first one bounds the figure. "time=.50" leaves an empty
-  // number, which is expected to give nothing.
+  // number, which is expected to give nothing. Zero seconds are a figure, not a missing one. With
+  // two "time=", the first one decides, even when it has no figure and the second one has.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(elapsedSecondsFromLine(c.line), c.seconds);
+    // The reader with the fraction accepts the same lines and stays within the same second.
+    const std::optional<double> time = elapsedTimeFromLine(c.line);
+    EXPECT_EQ(time.has_value(), c.seconds.has_value());
+    if (time && c.seconds) {
+      EXPECT_GE(*time, static_cast<double>(*c.seconds));
+      EXPECT_LT(*time, static_cast<double>(*c.seconds + 1));
+    }
   }
 }
 
@@ -65,6 +81,31 @@
   EXPECT_EQ(elapsedTimeFromLine("time=N/A bitrate=N/A"), std::nullopt);
 }
 
+// Catches a reader that looks past the end of its view, so that lines can be read in place from a
+// larger buffer without a copy of each.
+TEST(ProgressLine, ReadsALineInPlaceInsideALargerBuffer) {
+  const std::string_view buffer =
+      "size=1kB time=00:00:02.96 bitrate=1\rsize=2kB time=00:01:05.50 bitrate=1";
+  const std::size_t end = buffer.find('\r');
+  const std::string_view first = buffer.substr(0, end);
+  const std::string_view second = buffer.substr(end + 1);
+  EXPECT_EQ(elapsedSecondsFromLine(first), 2);
+  EXPECT_DOUBLE_EQ(*elapsedTimeFromLine(first), 2.96);
+  EXPECT_EQ(elapsedSecondsFromLine(second), 65);
+  EXPECT_DOUBLE_EQ(*elapsedTimeFromLine(second), 65.5);
+
+  // A view cut before the end of "bitrate=" gives nothing, although the rest follows in memory.
+  const std::string_view line = "time=10.00 bitrate=1";
+  const std::string_view rate = "bitrate=";
+  const std::size_t needed = line.find(rate) + rate.size();
+  for (std::size_t length = 0; length < needed; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(elapsedSecondsFromLine(line.substr(0, length)), std::nullopt);
+    EXPECT_EQ(elapsedTimeFromLine(line.substr(0, length)), std::nullopt);
+  }
+  EXPECT_EQ(elapsedSecondsFromLine(line.substr(0, needed)), 10);
+}
+
 TEST(ProgressLine, ScalesElapsedTimeToHundredthsOfAPercentRoundingHalvesUp) {
   struct Case {
     int64_t elapsed;
@@ -73,10 +114,13 @@
   } cases[] = {
       {10, 100, 1000}, {100, 200, 5000}, {251, 250, 10040},       {1, 3, 3333},
       {2, 3, 6667},    {1, 8, 1250},     {1, 80000, 0},           {1, 20000, 1},
-      {5, 0, 0},       {5, -10, 0},      {100000, 1, 1000000000},
+      {5, 0, 0},       {5, -10, 0},      {100000, 1, 1000000000}, {1, 19999, 1},
+      {1, 20001, 0},   {5, 20000, 3},    {500000, 500000, 10000}, {100000, 3, 333333333},
   };
   // 1/80000 is 0.125 hundredths and rounds to 0, while 1/20000 is exactly 0.5 and rounds up to 1.
-  // 100000 over 1 gives 1000000000, still inside int32_t.
+  // 1/19999 and 1/20001 lie just above and just below that half.
+  // 100000 over 1 gives 1000000000, still inside int32_t. 500000 × 10000 needs more than 32 bits,
+  // and 333333333 needs more digits than a float holds.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.elapsed) + "/" + std::to_string(c.duration));
     EXPECT_EQ(progressValue(c.elapsed, c.duration), c.value);
@@ -88,7 +132,9 @@
     int64_t value;
     const char* text;
   } cases[] = {{0, "00.00%"},      {5, "00.05%"},      {523, "05.23%"},      {1000, "10.00%"},
-               {10000, "100.00%"}, {10040, "100.40%"}, {123456, "1234.56%"}, {-7, "-00.07%"}};
+               {10000, "100.00%"}, {10040, "100.40%"}, {123456, "1234.56%"}, {-7, "-00.07%"},
+               {10000000000, "100000000.00%"}};
+  // 10000000000 does not fit in 32 bits and gives the longest text here.
   // -7 pads its magnitude to "0007" and puts the sign in front: "-00.07%". 123456 needs no
   // padding.
   for (const auto& c : cases) {
